Gmail can be signed in to a different Google account than Calendar and Meet, but disconnecting treats all Google connectors as if they shared one grant. Disconnecting Gmail while Calendar is signed in to another account therefore sends no revoke request, and the user is told that access remains because Calendar stays connected. Signing out of Calendar later does not take back the Gmail account's grant either. A Google disconnect should wait only for connectors that may belong to the same account. If the stored account labels do not clearly show two different addresses, it should keep waiting as it does today.

In `disconnect`, the loop over `googleConnectors()` puts every other Google connector with a stored credential into `otherGoogle`. The only test is `other != id && tokens.load(other)`, so the account behind the credential plays no part. A non-empty list produces the `googleNote` text, and according to the comment above the loop it also means that nothing is sent. In `revokeRequest`, `othersSignedIn` returns `std::nullopt` for the same reason: one Google grant is taken to cover every Google connector.

That assumption holds for one account, but a grant belongs to an account. Calendar and Meet share a sign-in, whereas Gmail signs in on its own, so the user can pick another account for it. Suppose Gmail is stored with the label "b@x" and Calendar with "a@x". Today, disconnecting Gmail gives an `otherGoogle` that holds `googleCalendar`, so no request goes out and the note blames Calendar. Disconnecting Calendar afterwards finds no other connector and revokes with Calendar's token, which belongs to "a@x". By then Gmail's credential is probably already deleted, so nothing is left to revoke the grant of "b@x" with.

I want the loop to skip a connector whose account is certainly a different one. With the same two labels, disconnecting Gmail then leaves `otherGoogle` empty, so there is no note about Calendar and the request is sent straight away for "b@x". Calendar later sends its own request for "a@x". If both labels are "a@x", `otherGoogle` still holds `googleCalendar`, and the result is the same as today.

The label comes from `state(id).account()`, which gives the stored account of a connected connector and nothing otherwise. A credential that does not decode counts as absent there, and I expect `tokens.load` to treat it the same way. One detail matters in C++: `account()` returns a reference into the `ConnectorState`, and here that state is a temporary. I therefore copy the optional with plain `const auto`, because a reference would dangle after the statement.

The two possible mistakes do not cost the same. Waiting when the accounts really differ leaves a grant in place, which is what happens today. Revoking when the accounts are really the same cuts off a connector the user wants to keep. So `differentAccounts` returns true only when both labels contain an "@" and differ. An empty label, or one that is not an address, counts as the same account. The comparison ignores ASCII case, so "A@x" and "a@x" do not split one account in two. If the connector's own account can no longer be read, for instance because another thread has just deleted the credential, the loop also falls back to counting the other connector.

One alternative is to drop the waiting and always send the request, but that would break the case the comments describe, where Calendar has to keep working after Gmail is disconnected. Another is to compare the tokens themselves. That does not work, because separate sign-ins to one account give different tokens and would look like different accounts. The label is the only stored value here that speaks about the account. It does rest on Google reporting the same address to each connector for one account, and that still has to be checked for accounts with aliases.

`disconnectAll` needs no new logic, since it relies on each credential being deleted before the next disconnect starts. What changes is its outcome with mixed accounts. The order is Gmail, Meet, Calendar. With Gmail on "b@x" and the other two on "a@x", Gmail now sends its own request, Meet waits with a note naming Calendar, and Calendar sends the second request. Its comment speaks of one last Google connector, so it has to speak of the last one per account, and the comments at the top of the file and in `revokeRequest` need the same correction.

A test should store Gmail and Calendar under two addresses, disconnect Gmail, and expect one request carrying Gmail's token, `revoked` true after a 204, and no note. Further cases should pin down that equal addresses, addresses differing only in case, and an empty label all still send nothing and give the note. A `disconnectAll` case with the mixed accounts above should expect exactly two Google requests.

@@ -1,10 +1,11 @@
 /*
  * Signs connectors out. A disconnect loads the stored token, asks the provider to revoke it where
  * a request can be built, and then deletes the credential and clears the connector's cache, even
- * when the provider refused or did not answer. Google connectors share one grant, so the
- * credentials still stored for the others decide whether the request is sent. Signing out of
- * everything repeats the single disconnect in a fixed order.
+ * when the provider refused or did not answer. Google connectors signed in to the same account
+ * share one grant, so the credentials still stored for that account decide whether the request is
+ * sent. Signing out of everything repeats the single disconnect in a fixed order.
  */
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 
@@ -38,6 +39,18 @@
          std::string(googlePermissionsPage) + ".";
 }
 
+// Whether two account labels certainly name different accounts. Only two addresses can tell; they
+// are compared without regard to ASCII case. An empty label, or one that is no address, leaves the
+// question open and counts as the same account.
+bool differentAccounts(std::string_view a, std::string_view b) {
+  if (a.find('@') == std::string_view::npos || b.find('@') == std::string_view::npos) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                     [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool isGoogle(ConnectorID id) {
   const auto& google = ConnectorService::googleConnectors();
   return std::find(google.begin(), google.end(), id) != google.end();
@@ -55,7 +68,8 @@
     case ConnectorID::gmail:
     case ConnectorID::googleMeet:
     case ConnectorID::outlookCalendar: {
-      // Revoking one Google grant cuts off every Google connector, so it waits for the last.
+      // Revoking a Google grant cuts off every Google connector of that account, so it waits for
+      // the account's last.
       if (othersSignedIn) return std::nullopt;
       const auto provider = config.provider(id);
       if (!provider) return std::nullopt;
@@ -90,12 +104,18 @@
   }
 
   // The connector's own credential is still stored here, so it has to be skipped. With Calendar
-  // and Gmail signed in, disconnecting Gmail finds Calendar and sends nothing; disconnecting
-  // Calendar afterwards finds no other and sends the revoke request.
+  // and Gmail signed in to one account, disconnecting Gmail finds Calendar and sends nothing;
+  // disconnecting Calendar afterwards finds no other and sends the revoke request. Signed in to
+  // two accounts, each has a grant of its own and does not wait for the other.
   std::vector<ConnectorID> otherGoogle;
   if (isGoogle(id)) {
+    const auto account = state(id).account();
     for (ConnectorID other : googleConnectors()) {
-      if (other != id && tokens.load(other)) otherGoogle.push_back(other);
+      if (other == id) continue;
+      const auto otherAccount = state(other).account();
+      if (!otherAccount) continue;
+      if (account && differentAccounts(account->label, otherAccount->label)) continue;
+      otherGoogle.push_back(other);
     }
   }
   Disconnected result;
@@ -126,8 +146,8 @@
 }
 
 // Each disconnect deletes its credential before the next one starts, so the last signed-in Google
-// connector in the order finds no others and sends the revoke request. Earlier Google results
-// carry a note naming those still to come.
+// connector of an account finds no others of that account and sends the revoke request. Earlier
+// Google results for the account carry a note naming those still to come.
 std::map<ConnectorID, ConnectorService::Disconnected> ConnectorService::disconnectAll(
     std::stop_token stop) const {
   std::map<ConnectorID, Disconnected> results;
